The store tests put their recordings together by hand. Three of them open the recording in append mode and repeat the same cast-and-write code. Three of them escape frames for the link with their own loops, in three different spellings. One joins stray bytes and frames through a temporary. These details hide what each case is about, which is the frames the recording holds and the moment they arrive. A failed append also goes unremarked. Each of these places should say simply which frames go in and by which rules, and an append that fails should be reported as such. The existing checks and the bytes written should stay the same.

The store tests need recordings in two forms. Under `rt::FrameRules::Playback` a recording holds the 200-byte frames as they are, and under `rt::FrameRules::Link` it holds them with the link's "++-" escapes. The `frames` helper builds the first form only, so a test that needs the second builds it itself.

That is where most of the repetition comes from. The live test loops over 20 frames, escapes each into a local `f` and inserts it into `linked`. The test about times that never go back does the same for 12 frames in a single line with `testing_frames::append`. The garbage test picks between the two forms with a conditional inside its write loop. All three express the same idea, but a reader has to compare them to find that out.

The second repetition is growing a file. The growing test, the garbage test and the live test each open `std::ofstream` with `std::ios::binary | std::ios::app`, and each casts the byte pointer and the size for `write`. Two of them close the stream by ending a block and one calls `close()` explicitly. The close matters, because the store reads the file from its own thread and the bytes have to be out of the stream's buffer before the test waits for them.

None of the three looks at the stream after writing. If an append failed, the test would go on to `frames_are` or `wait_until` and fail there after the full wait, with nothing to say that the file was never extended. Once the append lives in one place, checking it costs one line.

For the first repetition I give `frames` a third parameter, `rules`, which defaults to `rt::FrameRules::Playback`. Calls such as `frames(100, 150)` keep their meaning and their bytes. A separate function for link frames would also work, but the garbage test runs its body for both rules and would still need its conditional. With the parameter it passes on the `rules` value it already has, the same one its store reads by.

`rt::FrameRules` is a better parameter than a bool for a further reason: the enum already names how the bytes of a recording become frames, so `frames(0, 20, rt::FrameRules::Link)` reads as a statement about the recording. Inside the helper I build the frame once and then append either its escaped bytes or its plain bytes. Both overloads of `testing_frames::append` exist for this, one for a byte vector and one for a `Frame`.

For the second repetition I add `append_file`, next to `frames`. It takes the path and the bytes, writes them in append mode, closes the stream and then expects `out.good()`, naming the path on failure. Closing before the check is deliberate, since a short write may only surface when the buffer is flushed. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway. I make it a free function and not a fixture member because it needs nothing but a path.

Take the garbage test as an example. Today, under the link's rules, it writes `frame_n(0)` to `frame_n(4)` one by one, each passed through `escape_for_link`, and under the playback rules it writes `frame_n(n).vec()`. With the new helper, `frames(0, 5, rules)` yields the same five frames in the same order and the same form, and `append_file` writes them in one call after the 300000 bytes of garbage. Under the playback rules that is 1000 bytes both ways, and the test still waits for 5 frames.

The live test is the other example. The file starts with frames 0 to 19 while the clock has all 30. Today a block then appends frames 20 to 29 with ten writes to one stream. Afterwards `append_file(path(), frames(20, 30, rt::FrameRules::Link))` appends the same ten frames with one write. The bounds are half-open in the loop and in the helper alike, so frame 20 is neither repeated nor skipped. The store may catch the file partly grown in either case, and the test already polls until nothing is provisional, so it does not depend on how the writes are split.

The test with stray bytes has a smaller form of the same clutter. It builds `body` only to insert it after the three bytes 9, 9, 9. Appending `frames(0, 20000)` directly gives the same vector and drops the temporary. The order has to stay as it is, because the spike is copied to `3 + 12345 * 200` and so relies on three bytes in front and 200 bytes for each frame. The default rules keep those frames unescaped, which is what that arithmetic needs.

I leave the construction of the stores alone. Those lines resemble each other, but each says in one line which rules apply and whether the recording is live, and hiding that would make the tests harder to follow. I also leave the clock loops in the two live tests, because their reception times differ and those differences are what the tests are about.

No new test case is needed. The values, counts and times the tests already expect pin down the helpers: had `frames` dropped a frame or `append_file` truncated the file, the wait for 150 frames would not succeed. One limit is worth knowing: the escaped and plain forms differ only where a frame contains "++-", which these small counters probably never produce, so the tests show that both rules read their recordings but are not a test of the escaping itself. That is equally true of the loops as they stand. The one new check is the state of the stream after an append, and it holds whenever the writes succeed, which the existing waits already require.

@@ -65,10 +65,28 @@
   return b;
 }
 
-Bytes frames(uint32_t from, uint32_t to) {
+// Frames from..to-1 as a recording read by `rules` holds them: as they are
+// for the playback reader, with the link's escapes for the live receiver.
+Bytes frames(uint32_t from, uint32_t to, rt::FrameRules rules = rt::FrameRules::Playback) {
   Bytes out;
-  for (uint32_t n = from; n < to; ++n) testing_frames::append(out, frame_n(n).bytes);
+  for (uint32_t n = from; n < to; ++n) {
+    const FrameBuilder f = frame_n(n);
+    if (rules == rt::FrameRules::Link) {
+      testing_frames::append(out, testing_frames::escape_for_link(f.bytes));
+    } else {
+      testing_frames::append(out, f.bytes);
+    }
+  }
   return out;
+}
+
+// Writes `bytes` after what the file at `path` already holds, as a
+// recording grows; they are out of the stream's buffer on return.
+void append_file(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot append to " << path;
 }
 
 std::time_t local(int year, int yday, int hour, int minute) {
@@ -495,8 +513,7 @@
 
 TEST_F(Store, values_and_times_are_the_worked_ones) {
   Bytes bytes{9, 9, 9};  // stray bytes first: offsets move by 3
-  const Bytes body = frames(0, 20000);
-  bytes.insert(bytes.end(), body.begin(), body.end());
+  testing_frames::append(bytes, frames(0, 20000));
   FrameBuilder spike = frame_n(12345);
   spike.float32(OFF_F12, 1e6f);
   std::copy(spike.bytes.begin(), spike.bytes.end(), bytes.begin() + 3 + 12345 * 200);
@@ -562,11 +579,7 @@
   rt::TrendStore store({path(), rt::FrameRules::Playback, false}, nullptr, 0.05);
   store.want({"F12"});
   ASSERT_TRUE(frames_are(store, 100));
-  {
-    std::ofstream out(path(), std::ios::binary | std::ios::app);
-    const Bytes more = frames(100, 150);
-    out.write(reinterpret_cast<const char*>(more.data()), static_cast<std::streamsize>(more.size()));
-  }
+  append_file(path(), frames(100, 150));
   ASSERT_TRUE(frames_are(store, 150));
   EXPECT_EQ(store.status().generation, 0u) << "grown, not rebuilt";
   store.read([](const rt::TrendData& d) { EXPECT_EQ(d.series.at("F12").value(149), 74.5); });
@@ -627,12 +640,7 @@
     EXPECT_EQ(store.status().state, rt::TrendState::NoFrames);
     EXPECT_EQ(store.status().frames, 0);
     // Frames written after it (a recording that began with noise).
-    std::ofstream out(path(), std::ios::binary | std::ios::app);
-    for (uint32_t n = 0; n < 5; ++n) {
-      const Bytes f = rules == rt::FrameRules::Link ? testing_frames::escape_for_link(frame_n(n).bytes) : frame_n(n).vec();
-      out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
-    }
-    out.close();
+    append_file(path(), frames(0, 5, rules));
     ASSERT_TRUE(frames_are(store, 5));
     EXPECT_EQ(store.status().state, rt::TrendState::Ready);
   }
@@ -645,12 +653,7 @@
   rt::ReceptionClock clock;
   const double t0 = 1.7e9;
   for (uint32_t n = 0; n < 30; ++n) clock.add(frame_n(n).data(), t0 + n * 0.5);
-  Bytes linked;
-  for (uint32_t n = 0; n < 20; ++n) {
-    const Bytes f = testing_frames::escape_for_link(frame_n(n).bytes);
-    linked.insert(linked.end(), f.begin(), f.end());
-  }
-  testing_files::write_file(path(), linked);
+  testing_files::write_file(path(), frames(0, 20, rt::FrameRules::Link));
   rt::TrendStore store({path(), rt::FrameRules::Link, true}, &clock, 0.05);
   store.want({"F12"});
   ASSERT_TRUE(frames_are(store, 30));
@@ -661,13 +664,7 @@
     EXPECT_EQ(d.offset[25], -1) << "not in the recording yet";
     EXPECT_EQ(d.series.at("F12").value(25), 12.5);
   });
-  {
-    std::ofstream out(path(), std::ios::binary | std::ios::app);
-    for (uint32_t n = 20; n < 30; ++n) {
-      const Bytes f = testing_frames::escape_for_link(frame_n(n).bytes);
-      out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
-    }
-  }
+  append_file(path(), frames(20, 30, rt::FrameRules::Link));
   ASSERT_TRUE(wait_until(WAIT_S, [&] {
     size_t provisional = 1;
     store.read([&](const rt::TrendData& d) { provisional = d.provisional; });
@@ -688,9 +685,7 @@
   rt::ReceptionClock clock;
   const double t0 = 1.7e9;
   for (uint32_t n = 0; n < 12; ++n) clock.add(frame_n(n).data(), n >= 2 && n <= 5 ? t0 : t0 + n * 0.5);
-  Bytes linked;
-  for (uint32_t n = 0; n < 12; ++n) testing_frames::append(linked, testing_frames::escape_for_link(frame_n(n).bytes));
-  testing_files::write_file(path(), linked);
+  testing_files::write_file(path(), frames(0, 12, rt::FrameRules::Link));
   rt::TrendStore store({path(), rt::FrameRules::Link, true}, &clock, 0.05);
   store.want({"ELAPSED_K1"});
   ASSERT_TRUE(frames_are(store, 12));
